The new-identity password screen tests only ever save into an empty identity list. There, the single stored identity is the default whatever order the save uses, and losing an identity that was already stored would go unnoticed.

Cover saving when one or two identities are already stored: the new one must come first, with the earlier ones kept behind it in order, both in memory and in the keychain. A failed generation or save must leave the earlier identity in the keychain. Stored identities must also not leak into the next test when a check fails partway.

The success test stands for the promise that a generated identity becomes the default one. At present it builds a Road on an empty identity list, lets the screen save, and compares the uuid of `defaultIdentity()` with the uuid in the model. In a list of one element the first element is always the new one, so the comparison proves that something was saved, but says nothing about its place among others.

Take a user who already has identities A and B and makes N. The stored list should read N, A, B. If the save appended instead, the list would read A, B, N and the default would still be A. If it replaced the list, only N would be left, and A and B would be lost. Starting from an empty list, all three behaviours give just N, so the present check accepts each of them.

The insecure storage describes itself as newest first, with the first identity as the default, and its save as making the given identity the default. That is the contract I want to see through this screen. I make the success test data-driven over the number of identities stored beforehand, with rows for zero, one and two. One earlier identity exposes both appending and replacing. Two also show that the earlier ones keep their order relative to each other.

The earlier identities should be complete ones, not objects with only a uuid set. I generate them with `S4Identity::generate` from a fresh rescue code and a block made for it, using the same fast clock that the Road uses for its block. They therefore carry the blocks that a real generated identity carries, and nothing in the storage has to cope with a half-filled record. The cost is a few extra stretchings per row, and with this clock each timed one ends after its first iteration.

I put them into the list with `setIdentities`, called through `Client::modifyInsecureStorage`, and not with repeated calls to `Client::save`. Seeding through save would lean on the very ordering that the test is meant to establish. `setIdentities` takes the list as given, and the expected uuids come from my own vector, so the expectation is independent of what the storage does with it. The helper returns nothing if the keychain refuses the write, and each caller verifies that result before it goes on.

Seeding could also be an argument of the Road constructor, next to `blockCode`. I prefer a separate function, because Road describes one run of the screens while the identity list belongs to the process-wide `Client` and outlives any Road. A constructor also cannot use `QVERIFY` to end the test, so a refused write would be harder to report from there.

For the comparison I want the whole list, so a small function turns an `InsecureStorage` into its uuids in order. It takes the storage by const reference, which matters because `Client::insecureStorage()` returns a copy. A range-based for directly over `insecureStorage().identities()` would refer into a temporary that is already gone. With the copy bound to a parameter, it lives until the call ends.

The success test applies this function twice. The first call reads the client's copy in memory. The second reads a default-constructed `InsecureStorage`, which loads the list from the keychain. With two earlier identities both must give N, A, B, and with none both must give only N. The second comparison matters because a list that is right in memory but wrong in the keychain would show the user the wrong identities only after a restart. The existing uuid comparison through `defaultIdentity()` stays as it is.

The failure test has a related gap. It checks that the model holds no identity, but not what became of an identity stored before. I store one before the Road is built and, at the end, compare the list read afresh from the keychain with it. This holds for both rows: a block that does not open gives no identity to save, and a refused write leaves the earlier keychain item in place. I deliberately do not compare the copy in memory here, since the storage documents that memory keeps the new value even when the keychain refuses it. An assertion on that copy would probably contradict the documented behaviour in the refused-write row.

With more rows storing identities, the resets need attention. Today the Return test and the failure test each empty the storage in their last statement. In the Return test that statement follows a `QTRY_VERIFY_WITH_TIMEOUT`, and if that check fails the function returns and the reset never runs, so the saved identity may reach the next test. The success test would need a reset of its own as well, since its rows follow one another.

Qt Test calls a private slot named `cleanup` after each test function and after each data row, whether or not it passed. I move the reset there and drop the two separate ones. The same slot turns off the keychain's failing mode, because the failure test switches that mode on before a long wait and a timeout there would otherwise leave the following rows with a keychain that refuses everything. The failure test still restores the keychain itself before it processes events, because the alert has to meet a working one. The comment at the top of the file has to describe this arrangement, as it currently says that the saving tests do their own reset.

Emptying the storage this way changes only the copy in memory, as `InsecureStorage::empty()` reads and writes nothing. The keychain may therefore still hold a list from an earlier row. Seeding covers that too: it writes the list even when the count is zero, so the row without earlier identities begins with an empty list in both places. The fresh read at the end of each row then reflects only what that row stored.

@@ -2,10 +2,11 @@
  * Drives the new-identity password screen in a real window. Each test builds a Road, which pushes
  * the password screen through a NewIDCoordinator for a freshly made block, then types, clicks or
  * navigates and checks the view, its view model and the shared client storage. initTestCase routes
- * the keychain and user presence to in-memory and scripted services once for the whole run. Tests
- * that save an identity reset the insecure storage afterwards, so every later test starts with no
- * identities. Passwords of known strength drive the meter and the button rule, and inkSpan reads
- * painted pixels to find where a field's hint sits.
+ * the keychain and user presence to in-memory and scripted services once for the whole run, and
+ * cleanup empties the insecure storage after every test and data row, so each starts with no
+ * identities. Tests about a list that already holds some put them there with
+ * storeEarlierIdentities. Passwords of known strength drive the meter and the button rule, and
+ * inkSpan reads painted pixels to find where a field's hint sits.
  */
 #include "NewIdentityTestSupport.h"
 
@@ -103,6 +104,37 @@
     std::shared_ptr<NewIDCoordinator> coordinator;
     SetIDPasswordViewController* screen = nullptr;
 };
+
+// Makes count complete identities the whole stored list, in memory and in the keychain, and gives
+// their uuids in list order. Nothing when the keychain refused the write. The list is set as it
+// is, not built with save, so the order that a test expects does not rest on what save does.
+std::optional<QStringList> storeEarlierIdentities(int count) {
+    std::vector<S4Identity> identities;
+    QStringList uuids;
+    for (int i = 0; i < count; ++i) {
+        const RescueCode code;
+        const std::optional<S4Type2Record> block =
+            S4Type2Record::create(code.string, {}, fastStretchingClock());
+        Q_ASSERT(block);
+        identities.push_back(
+            S4Identity::generate(*block, code.string, kScore4, {}, fastStretchingClock()));
+        uuids.append(identities.back().uuid);
+    }
+    const bool stored = Client::shared().modifyInsecureStorage(
+        [&identities](InsecureStorage& storage) { return storage.setIdentities(identities); });
+    if (!stored)
+        return std::nullopt;
+    return uuids;
+}
+
+// The uuids of a storage's identities in list order, the default identity's first. The parameter
+// keeps a temporary storage alive while its list is read.
+QStringList uuidsIn(const InsecureStorage& storage) {
+    QStringList uuids;
+    for (const S4Identity& identity : storage.identities())
+        uuids.append(identity.uuid);
+    return uuids;
+}
 
 // The columns of a field's inside, away from its edge and focus ring, in which anything but its
 // background is painted: the caret, a typed text or the hint.
@@ -156,6 +188,13 @@
         QVERIFY(Client::shared().insecureStorage().identities().empty());
     }
 
+    // Runs after every test and data row, also when a check ended it early, so neither a saved
+    // identity nor a failing keychain reaches the next one.
+    void cleanup() {
+        keychain->setFailing(false);
+        Client::shared().setInsecureStorage(InsecureStorage::empty());
+    }
+
     void ruleAndMeter_data() {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
@@ -282,8 +321,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             dynamic_cast<DidCreateNewIDViewController*>(road.container->current()->topViewController()),
             30000);
-        // Drops the saved identity so later tests start empty.
-        Client::shared().setInsecureStorage(InsecureStorage::empty());
     }
 
     void theTapChecksTheFieldsAsTheyAre() {
@@ -326,6 +363,9 @@
     }
     void aFailedGenerationOrSaveStaysAndSaysWhy() {
         QFETCH(bool, wrongBlock);
+        // An identity from before the road, which the failure must leave in the keychain.
+        const std::optional<QStringList> before = storeEarlierIdentities(1);
+        QVERIFY(before);
         // Only the first row builds the block from a code other than the rescue code the
         // coordinator holds.
         Road road(wrongBlock ? QStringLiteral("000000000000000000000000") : QString());
@@ -346,10 +386,21 @@
         // The password screen stays on top, and no identity is kept in the model.
         QCOMPARE(road.container->current()->topViewController(), road.screen);
         QVERIFY(!road.model().id);
-        Client::shared().setInsecureStorage(InsecureStorage::empty());
-    }
-
+        // Read afresh from the keychain, since the list in memory may keep an identity whose write
+        // was refused.
+        QCOMPARE(uuidsIn(InsecureStorage()), *before);
+    }
+
+    void aGeneratedIdentityIsSavedAsTheDefaultAndTheDoneScreenFollows_data() {
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("no earlier identity") << 0;
+        QTest::newRow("one earlier identity") << 1;
+        QTest::newRow("two earlier identities") << 2;
+    }
     void aGeneratedIdentityIsSavedAsTheDefaultAndTheDoneScreenFollows() {
+        QFETCH(int, earlier);
+        const std::optional<QStringList> before = storeEarlierIdentities(earlier);
+        QVERIFY(before);
         Road road;
         road.type(kScore4, kScore4);
         road.view().setPasswordButton()->click();
@@ -365,6 +416,12 @@
         const std::optional<S4Identity> stored = Client::shared().insecureStorage().defaultIdentity();
         QVERIFY(stored);
         QCOMPARE(stored->uuid, road.model().id->uuid);
+        // The earlier identities follow it in their old order, in memory and in a list read afresh
+        // from the keychain.
+        QStringList expected = *before;
+        expected.prepend(road.model().id->uuid);
+        QCOMPARE(uuidsIn(Client::shared().insecureStorage()), expected);
+        QCOMPARE(uuidsIn(InsecureStorage()), expected);
         // Both passwords and the rescue code are wiped from the model after the save.
         QVERIFY(!road.model().password1 && !road.model().password2);
         QVERIFY(road.model().rescueCode.string.isEmpty());
